In the pretty form of the JSON export, section openings such as "airbases": [ have a space after the colon, but the records below them are packed tight, like {"x":1.5,"z":-2}. Template records carry nine fields on one line and are hard to scan. In the pretty form, please put one space after each colon and each comma between fields in templates, 3D objects, keysites, airbases and SAMs. Each record should stay on a single line. The compact form must remain byte for byte as it is, and the data itself must not change.

The pretty form exists to be read by people, and at the moment it only goes halfway. The lines that open the airbases and sams sections choose a spaced text when `pretty_` is set, with a space between the colon and the bracket. The records themselves take no account of `pretty_` beyond the `Comma` call that precedes them. Their fields go straight to the rapidjson `Writer`, which puts a bare comma or colon between tokens and has no setting for spaces.

A SAM with X = 1.5 and Z = -2 shows the effect. Today it comes out as {"x":1.5,"z":-2} in both forms, and only the line break and indent before it differ. I want the pretty form to give {"x": 1.5, "z": -2} and the compact form to keep giving {"x":1.5,"z":-2}. Templates gain the most, because `TemplateHead` writes nine keys from `objectCount` to `objects` on one line.

The obvious candidate is rapidjson's `PrettyWriter`, but it does not fit. It starts a new line for each member of an object, and the pretty form promises one record per line. Its single-line option applies to arrays, not objects, so it would turn every SAM into four lines.

A second option is to derive from `Writer` and add a space after each separator. The separator and the value after it are produced within one call, so a derived class would have to wrap each value method and look into the library's protected level stack. That is a lot of dependence on library internals for the sake of two spaces.

A third option is to post-process the finished text and insert a space after each comma and colon. That requires tracking whether the scan is inside a string, because a name may contain either character. It would also mean a second pass over all of the output, so I rule it out.

What remains is to let this code write the punctuation inside a record, just as it already writes the commas between records and the closing brackets. The rapidjson writer is then used only for values, which is where it earns its place: escaping strings and formatting integers. All spacing inside a record is decided in a single `Key` function.

`Key` has to know whether a field has already been written, so some state must travel with the record. I introduce a small `Record` struct that holds the writer, the output buffer, whether the form is spaced, and an `any` flag that starts false. `Open` writes the opening brace and returns a fresh `Record`, and `End` writes the closing brace. `Int`, `Float` and `Name` take the `Record` where they used to take the `Writer`, so the call sites keep their shape.

One detail of the library matters here. A `Writer` accepts one root value and asserts if it is given a second one without a reset. Once the braces and keys bypass it, each field value looks like a root value to the writer. `Key` therefore calls `Reset` on the writer after putting the colon, so that every value starts from a clean state. The reset clears a flag and an already empty level stack, so it costs very little.

The keys now go out without escaping. That is safe because every key passed to `Int`, `Float`, `Name` and `Key` in these places is a literal made of plain letters. The names from the document are a different matter, since they can hold any byte. They still go through `w.String`, and the conversion by `BytesToUtf8` for non-ASCII names stays. An airbase named "A, B: C" therefore keeps its name exactly, because spaces are added only around keys and never inside a value.

Templates need slightly different treatment from the other records, because their object does not end where `TemplateHead` ends. The function opens the `objects` array and returns, and the 3D objects and the closing bracket and brace follow as separate items. So `TemplateHead` calls `Key` for `objects`, puts the opening bracket itself and does not call `End`. `Object`, in contrast, writes a complete record and does call it. Both take their `Record` by value, since neither caller needs it afterwards.

In `Float`, the local `r` that held the result of `std::to_chars` would now hide the parameter of the same name. I keep only the end pointer, under the name `end`, and the digits written remain the shortest form as before. Non-finite values still go out as strings from `FloatText`, so an infinite X becomes "x": "inf" in the pretty form and "x":"inf" in the compact one.

For the compact form I check the token order against what the `Writer` does now. `Open` puts the brace, the first `Key` puts no comma, later ones put a bare comma, and each key is quoted and followed by a bare colon. That is the same byte sequence as before. It matters because the command-line tools' tests compare compact text taken from `JsonText` and `WriteJson`, and those comparisons should continue to hold.

The pretty form is what the map clipboard requests, and the dump tool offers it as an option. Both get a little more text: a 3D object has four colons and three commas, so it grows by seven bytes, and a template head grows by seventeen. The added bytes are whitespace between tokens, which any JSON parser skips, so pasting should behave as before. A test that pins the exact pretty text of a record would need the new spacing, and that still has to be checked.

On cost, the keys now probably go into the buffer one character at a time through `Put`, where the writer used to reserve room for the whole string first. I expect the difference to be small next to formatting the floats, but it is worth measuring on a large map. No allocation is added per record, since `Record` holds two references and two flags.

A test should build a document with at least one record of each of the five kinds. It should check that the pretty text contains the spaced SAM line above and an airbase whose name includes a comma and a colon, with that name intact. It should also check that an empty template reads "objects": [] in the pretty form, that the compact text still contains {"x":1.5,"z":-2}, and that reading either form back gives the same document.

@@ -80,13 +80,13 @@
             const size_t j = i - templateStart_[t];
             if (j == 0) {
                 Comma(out, t, 4);
-                TemplateHead(w, pt);
+                TemplateHead(Open(w, out), pt);
             } else if (j == 1 + Objects(pt)) {
                 Close(out, Objects(pt) > 0, 4);
                 Put(out, "}");
             } else {
                 Comma(out, j - 1, 6);
-                Object(w, d_.list3DObjects[size_t(pt.FirstObject) + j - 1]);
+                Object(Open(w, out), d_.list3DObjects[size_t(pt.FirstObject) + j - 1]);
             }
         } else if (i == keysites_ - 1) {
             Close(out, !d_.listTemplates.empty(), 2);
@@ -94,60 +94,86 @@
         } else if (i < airbases_ - 1) {
             const TKeysitePlacement& k = d_.listKeysites[i - keysites_];
             Comma(out, i - keysites_, 4);
-            w.StartObject();
-            Int(w, "template", k.Template);
-            Float(w, "x", k.X);
-            Float(w, "z", k.Z);
-            w.EndObject();
+            Record r = Open(w, out);
+            Int(r, "template", k.Template);
+            Float(r, "x", k.X);
+            Float(r, "z", k.Z);
+            End(r);
         } else if (i == airbases_ - 1) {
             Close(out, !d_.listKeysites.empty(), 2);
             Put(out, pretty_ ? ",\n  \"airbases\": [" : ",\"airbases\":[");
         } else if (i < sams_ - 1) {
             const TAirbasePlacement& a = d_.listAirbases[i - airbases_];
             Comma(out, i - airbases_, 4);
-            w.StartObject();
-            Float(w, "x", a.X);
-            Float(w, "z", a.Z);
-            Name(w, "name", a.ObjectName);
-            w.EndObject();
+            Record r = Open(w, out);
+            Float(r, "x", a.X);
+            Float(r, "z", a.Z);
+            Name(r, "name", a.ObjectName);
+            End(r);
         } else if (i == sams_ - 1) {
             Close(out, !d_.listAirbases.empty(), 2);
             Put(out, pretty_ ? ",\n  \"sams\": [" : ",\"sams\":[");
         } else if (i < count_ - 1) {
             const TSamPlacement& s = d_.listSAMs[i - sams_];
             Comma(out, i - sams_, 4);
-            w.StartObject();
-            Float(w, "x", s.X);
-            Float(w, "z", s.Z);
-            w.EndObject();
+            Record r = Open(w, out);
+            Float(r, "x", s.X);
+            Float(r, "z", s.Z);
+            End(r);
         } else {
             Close(out, !d_.listSAMs.empty(), 2);
             Put(out, pretty_ ? "\n}\n" : "}\n");
         }
     }
 
-    static void TemplateHead(Writer& w, const TPopTemplate& t)
-    {
-        w.StartObject();
-        Int(w, "objectCount", t.ObjectCount);
-        Int(w, "type", t.Type);
-        Int(w, "appFlag", t.HasAppObject);
-        Name(w, "appName", t.AppObject);
-        Int(w, "baseFlag", t.HasBaseObject);
-        Name(w, "baseName", t.BaseObject);
-        Int(w, "routeFlag", t.HasRouteObject);
-        Name(w, "routeName", t.RouteObject);
-        w.Key("objects");
-        w.StartArray();
-    }
-    static void Object(Writer& w, const T3DObject& o)
-    {
-        w.StartObject();
-        Float(w, "x", o.X);
-        Float(w, "z", o.Z);
-        Float(w, "heading", o.Heading);
-        Name(w, "name", o.Name);
-        w.EndObject();
+    // A record being written field by field: {"x":1,"z":2}, or in the pretty
+    // form {"x": 1, "z": 2}. Its punctuation is put here; the writer only
+    // writes the values.
+    struct Record {
+        Writer& w;
+        rapidjson::StringBuffer& out;
+        bool spaced;
+        bool any = false; // a field has been written
+    };
+    Record Open(Writer& w, rapidjson::StringBuffer& out) const
+    {
+        out.Put('{');
+        return {w, out, pretty_};
+    }
+    static void End(Record& r) { r.out.Put('}'); }
+    // Starts the next field; k is plain text that needs no escaping.
+    static void Key(Record& r, std::string_view k)
+    {
+        if (r.any)
+            Put(r.out, r.spaced ? ", " : ",");
+        r.any = true;
+        r.out.Put('"');
+        Put(r.out, k);
+        Put(r.out, r.spaced ? "\": " : "\":");
+        r.w.Reset(r.out); // to the writer each value is a whole document
+    }
+
+    // Leaves the record open inside its "objects" array.
+    static void TemplateHead(Record r, const TPopTemplate& t)
+    {
+        Int(r, "objectCount", t.ObjectCount);
+        Int(r, "type", t.Type);
+        Int(r, "appFlag", t.HasAppObject);
+        Name(r, "appName", t.AppObject);
+        Int(r, "baseFlag", t.HasBaseObject);
+        Name(r, "baseName", t.BaseObject);
+        Int(r, "routeFlag", t.HasRouteObject);
+        Name(r, "routeName", t.RouteObject);
+        Key(r, "objects");
+        r.out.Put('[');
+    }
+    static void Object(Record r, const T3DObject& o)
+    {
+        Float(r, "x", o.X);
+        Float(r, "z", o.Z);
+        Float(r, "heading", o.Heading);
+        Name(r, "name", o.Name);
+        End(r);
     }
 
     static void Put(rapidjson::StringBuffer& out, std::string_view s)
@@ -179,36 +205,36 @@
         for (int k = 0; k < indent; ++k)
             out.Put(' ');
     }
-    static void Int(Writer& w, const char* k, int32_t v)
-    {
-        w.Key(k);
-        w.Int(v);
-    }
-    static void Float(Writer& w, const char* k, float v)
-    {
-        w.Key(k);
+    static void Int(Record& r, const char* k, int32_t v)
+    {
+        Key(r, k);
+        r.w.Int(v);
+    }
+    static void Float(Record& r, const char* k, float v)
+    {
+        Key(r, k);
         if (std::isfinite(v)) {
             char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v);
-            w.RawValue(buf, size_t(r.ptr - buf), rapidjson::kNumberType);
+            const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+            r.w.RawValue(buf, size_t(end - buf), rapidjson::kNumberType);
             return;
         }
         const std::string text = FloatText(v);
-        w.String(text.data(), rapidjson::SizeType(text.size()));
-    }
-    static void Name(Writer& w, const char* k, std::string_view bytes)
-    {
-        w.Key(k);
+        r.w.String(text.data(), rapidjson::SizeType(text.size()));
+    }
+    static void Name(Record& r, const char* k, std::string_view bytes)
+    {
+        Key(r, k);
         // plain ASCII (nearly every name) is its own UTF-8
         bool ascii = true;
         for (char c : bytes)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) {
-            w.String(bytes.data(), rapidjson::SizeType(bytes.size()));
+            r.w.String(bytes.data(), rapidjson::SizeType(bytes.size()));
             return;
         }
         const std::string utf8 = BytesToUtf8(bytes);
-        w.String(utf8.data(), rapidjson::SizeType(utf8.size()));
+        r.w.String(utf8.data(), rapidjson::SizeType(utf8.size()));
     }
 
     const TMapLists& d_;
